ParseQueryParameters does not give back what a URL's query really says. Percent escapes stay in names and values, so text written by EscapedQuery cannot be read back. Extra "=" signs disappear, so a value ending in "==" arrives cut short, and "=v" turns its value into a name. A trailing "#fragment" ends up in the last value. We want decoded names and values, the full text after the first "=", no fragment, and nameless parts left out. Broken escapes and "+" should stay as they stand, and repeated names should still be joined by ",".

ParseQueryParameters currently takes everything after the first "?" and hands it to Split twice: once with "&;" to get the parts, and then once per part with "=" to get a key and its value. Split drops empty pieces. That is right for the first use, because "a&&b" should give two parameters. It is wrong for the second use, because an empty piece between or after "=" signs stands for characters that belong to the value.

The loop that puts the value together again shows the limits of this. For "k=a=b" the pieces are k, a and b, and the result "a=b" is correct. For "k=YQ==" the pieces are only k and YQ, because both empty pieces at the end are gone, so the value becomes "YQ" and the padding is lost. For "k==b" the value becomes "b" instead of "=b". The function's declaration promises that the value is the rest after the first "=", so the code breaks its own contract here.

The same dropping has a stranger effect at the front of a part. For "=v" the only surviving piece is v, and since pieces[0] is taken as the key, the map gets an entry named v with an empty value. A value has silently become a name. Nothing in the text says that a parameter called v exists.

The second gap is escaping. EscapedQuery is the building half of this pair, and its comment says that a receiver has to decode the query before it checks the signature. The reading half in the same file does no decoding at all: keys and values go into the map exactly as they stand in the URL. A value such as "a&b=c" is written as "a%26b%3Dc" and is read back as "a%26b%3Dc", so the two functions do not fit together.

The third gap is the fragment. The query is taken as url.substr(mark + 1) with no end, so in "page?a=1#top" the value of a is "1#top". A "#" that belongs to a value has to be written as "%23", so a bare "#" after the "?" can safely be read as the end of the query.

One input shows all three together. For "page?os=a%26b%3Dc&token=YQ==#top" the present lines give os the value "a%26b%3Dc". For the token part, Split yields token, YQ and #top, so its value is "YQ=#top", with one "=" missing and the fragment attached. Under the new lines QueryOf stops before "#top", os becomes "a&b=c" and token becomes "YQ==".

I could keep Split and patch the loop that rebuilds the value, but the information is already lost by the time that loop runs. Giving Split a flag to keep empty pieces would help the "=" case, yet the value would still be cut into pieces just to be glued together again. A single find for the first "=" says directly what is meant, so CutField does that and returns the two sides. Split then has no use as a general function, and I turn it into QueryFields, which walks the query once and returns name and value views.

The order of the steps matters more than the steps themselves. Decoding has to come after every cut, because "%26" and "%3D" are escaped precisely so that they do not act as separators. If I decoded the whole query first, "os=a%26b%3Dc" would become "os=a&b=c" and fall apart into os with the value a and b with the value c. So QueryField holds views that are still escaped, and PercentDecode runs only when an entry is put into the map.

PercentDecode has to decide what to do with text that is not a proper escape. It decodes "%" only when two hexadecimal digits follow, in either letter case, and copies it unchanged otherwise. So "100%" stays "100%", "%zz" stays "%zz" and "%4" at the end stays "%4". The function returns a plain map and has no way to report an error, and dropping such characters would be another silent loss. The bound i + 2 < text.size() still admits an escape that ends exactly at the end of the text, such as "%41" on its own, which gives "A".

I leave "+" alone. Form encoding uses it for a space, but PercentEncode documents that a space becomes an escape and never "+". Turning "+" into a space would also damage values that contain a real plus sign, which work today. Callers that parse form-encoded links would want something else, but nothing I know of in the program asks for that.

For the fragment I look for "#" only behind the first "?". The stricter reading of a URL would put a "?" that follows a "#" inside the fragment, so that "app#/page?a=1" would have no query. Today that text gives a the value "1", and links of that shape do exist. I see no reason to take that result away, so the stricter reading stays out of this work.

Parts without a name are left out. That covers "=" alone, which is skipped today as well, and "=v", which today produces the misleading entry v. It also keeps the existing treatment of empty pieces, because CutField gives an empty name for an empty part and one check in QueryFields handles both. The consequence is that a map with an empty key does not survive a round trip through EscapedQuery, and the comment there should say so.

Joining repeated names stays as it is, so "a=1&a=2" still ends as "1,2". Names are now compared in decoded form, which means that "a%62=1&ab=2" is one entry, ab, with the value "1,2", where today it is two. A decoded comma inside a value cannot be told apart from a joining comma, but a bare comma in a value already has that ambiguity, and changing the joined format would affect callers for a different reason.

A test should pin the padded value "k=YQ==", the doubled sign "k==b", the dropped "=v", the fragment after a value, and the three broken escapes. The strongest single check is a round trip: a map with values that hold "&", "=", "#", "%", ";" and a space, passed through EscapedQuery behind a "?", has to come back equal. The existing table of URLs compares whole maps, so it still has to be checked for a case that expects a raw escape or a fragment, though its plain pairs, lone keys and repeated keys probably give the same results as before.

@@ -3,7 +3,8 @@
  * Tick polls. Configure has to come first, because the reports and the probe refuse to run before
  * it. A report collects its parameters, signs them unescaped, escapes them for the URL and reduces
  * the server's answer to one bool. The probe stores its result in netState_, which GetNetstate
- * prefers over a fresh reachability query. Two free functions split and build query strings.
+ * prefers over a fresh reachability query. Two free functions read and build query strings, and
+ * the reader undoes the escaping that the builder puts in.
  */
 #include "services/NetworkUtils.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// Pieces of `text` between any of `separators`, empty pieces dropped.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
+// One parameter of a query, still escaped. Both views point into the URL's own text, so they must
+// not outlive it.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The query inside `url`: what follows the first "?", up to the "#" that starts a fragment; empty
+// without a "?". The "#" is looked for behind the "?" only, so "app#/page?a=1" gives "a=1".
+std::string_view QueryOf(std::string_view url) {
+    size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = url.substr(mark + 1);
+    // Without a "#" the search gives npos, and substr then takes the whole rest.
+    return query.substr(0, query.find('#'));
+}
+
+// `part` cut at its first "=" and nowhere else, so the value keeps every later one: "k=a=b" gives
+// "k" and "a=b", and "k=YQ==" gives "k" and "YQ==". A lone "k" gets an empty value.
+QueryField CutField(std::string_view part) {
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return {part, {}};
+    return {part.substr(0, equals), part.substr(equals + 1)};
+}
+
+// The parameters of `query`, which "&" and ";" separate, in their order. The cuts are made in the
+// escaped text, where a "%26" or "%3D" inside a value cannot be taken for a separator.
+std::vector<QueryField> QueryFields(std::string_view query) {
+    std::vector<QueryField> fields;
     size_t start = 0;
-    // For "a&&b" the empty piece between the separators is skipped, giving "a" and "b". When no
-    // separator is left, end becomes the text's size and start passes it, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
+    // When no separator is left, end becomes the query's size and start passes it, which ends the
+    // loop.
+    while (start <= query.size()) {
+        size_t end = query.find_first_of("&;", start);
+        if (end == std::string_view::npos) end = query.size();
+        QueryField field = CutField(query.substr(start, end - start));
+        // Skips the empty piece in "a&&b" and also "=v", whose value has no name to go under.
+        if (!field.name.empty()) fields.push_back(field);
         start = end + 1;
     }
-    return parts;
+    return fields;
 }
 
 const char* ReachabilityName(engine::NetworkReachability r) {
@@ -46,33 +75,53 @@
     return "unknow";
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes engine::PercentEncode. A "%" without two hexadecimal digits behind it stays as it is, so
+// "100%" and "%zz" come out unchanged. A "+" stays too, as PercentEncode never writes one for a
+// space.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                // The loop's own step passes the "%"; this passes the two digits.
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseQueryParameters(std::string_view url) {
     std::map<std::string, std::string> result;
-    size_t mark = url.find('?');
-    if (mark == std::string_view::npos) return result;
-    std::string_view query = url.substr(mark + 1);
-    for (std::string_view part : Split(query, "&;")) {
-        auto pieces = Split(part, "=");
-        if (pieces.empty()) continue;
-        std::string value;
-        // Splitting on "=" also cuts the value, so it is put together again: "k=a=b" gives the
-        // pieces k, a, b and the value "a=b". A lone "k" gets an empty value.
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            if (i > 1) value += '=';
-            value += pieces[i];
-        }
+    for (const QueryField& field : QueryFields(QueryOf(url))) {
+        std::string value = PercentDecode(field.value);
         // try_emplace leaves an existing entry alone, so a repeated key can append: "a=1&a=2" ends
-        // as "1,2".
-        auto [it, added] = result.try_emplace(std::string(pieces[0]), value);
+        // as "1,2". Keys are compared decoded, so "a%62" and "ab" are the same one.
+        auto [it, added] = result.try_emplace(PercentDecode(field.name), value);
         if (!added) it->second += "," + value;
     }
     return result;
 }
 
 // Escaping happens here and not in the signed text, so a receiver has to decode the query before
-// it checks the signature.
+// it checks the signature. Behind a "?", ParseQueryParameters reads the result back into equal
+// parameters, except for an entry with an empty key, which it leaves out.
 std::string EscapedQuery(const first_open::Parameters& parameters) {
     std::string query;
     for (const auto& [key, value] : parameters) {
